The sheet that lists a call's fields copes badly with blank text. A field without a value shows its name beside empty space, with a copy button that works but has nothing to copy. A field whose name is blank gets a nameless line, and "Copiar tudo" writes it as a bare colon and value. A transcription that comes back without text opens the same sheet with nothing to read.

Blank names and values should be recognisable on screen and to a screen reader, copying should be offered only where there is text, and an empty transcription should just be announced. Filled fields stay as they are.

A row counts as having fields as soon as one value in its "fields" object is more than white space. `HistoryRowView::from` still stores every pair, including the blank ones, so a call with one filled field and three empty ones passes all four on. Keeping them is right, because an agent may want to know that a field was left empty. The trouble starts when `showFields` lays the pairs out as if each had both a name and a value.

Take the fields `{"Resultado", "Venda"}` and `{"Obs", ""}`. Today the second line is the label "Obs", then a value label with no text, then a working copy button. Nothing tells the agent whether the field is empty or failed to load. Clicking the button calls `copy` with an empty string, which probably replaces whatever was on the clipboard and still announces a copy. With the change, the value label reads "(vazio)" at reduced opacity and the button is insensitive. The "Resultado" line keeps its text, its selectable value and its active button.

The mirrored case is a blank name, for example `{"", "Venda"}`. Today the key label is empty, the accessible name of the button is "Copiar " with nothing after it, and the text behind "Copiar tudo" is ": Venda". I give such a field the name "(sem nome)" and use it in all of these places, so the copied text becomes "(sem nome): Venda" and the button is called "Copiar (sem nome)". One helper, `fieldName`, decides this, so what is shown, spoken and copied cannot drift apart.

Blank has to mean the same thing everywhere. The row already uses `trim(...).empty()` to decide whether it has fields, so a value of two spaces does not count as filled there. If the sheet tested only `empty()`, that same value would look filled in one place and blank in the other. I move the test into a small `isBlank` and let both places use it. The result for `hasFields` does not change, and a JSON null still reads as the word null and counts as filled, as the comment beside it says.

I considered leaving blank fields out of the sheet, which would be shorter. It would hide from the agent that the form had a field nobody filled in, and it would shift the index used in the `fields.value.` and `fields.copy.` widget names. Keeping every line preserves the numbering and the order. For the same reason I leave the copy button in place and disable it, which also keeps the value column as wide as on the other lines.

The word "(vazio)" is the interface speaking, not data from the call, so it must not be mistaken for the field's value. That is why the placeholder label is not selectable, and why the text of "Copiar tudo" does not contain it: a blank value is still written as "Obs: ", exactly as today. The comment on `set_can_focus` describes the value as selectable, which now holds only for a filled one, so it needs a small correction.

"Copiar tudo" needs a rule of its own for the case where no field has any text. A row with only blank values has `hasFields` false, so it should not lead here, but `showFields` is public and is also called directly with a list. In that case the button is disabled, since all it could offer is names. I use `setEnabled` because `ActionButton` asks for it in place of `set_sensitive`.

Transcription is the most likely way to reach a sheet with nothing in it. After the reload, `transcrever` passes the transcript straight to `showFields`, whatever it contains. For a silent recording the transcript could well be "" or "\n", and the agent gets a sheet headed "Campos" with one empty line. Showing "(vazio)" there would be accurate but still a sheet to dismiss for no benefit. A notice, "A transcrição não trouxe texto.", says the same without getting in the way.

I place that check after `co_await load()` rather than before it. The request has succeeded, and the server may have changed the call's record, so the list should be refreshed just as it is after a transcript with text. It also means the notice appears once the reload has ended.

Tests should pin the mixed list: `fields.value.1` reads "(vazio)", `fields.copy.1` is insensitive, `fields.copy.0` stays sensitive, and the copied text is "Resultado: Venda\nObs: ". A value of spaces only should behave like the empty one. A blank name should give "(sem nome)" both in its label and in the copied text. For transcription, an answer of "\n" should reload the rows and show the notice without opening `fields.sheet`, while an answer with words should still open it.

@@ -15,6 +15,17 @@
 namespace quolt {
 
 using namespace json_read;
+
+namespace {
+
+// White space alone counts as no text.
+bool isBlank(const std::string& s) { return trim(s).empty(); }
+
+// A field's name as its sheet shows, speaks and copies it: its own, or a
+// stand-in when that is blank.
+std::string fieldName(const std::string& key) { return isBlank(key) ? "(sem nome)" : key; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Row view
@@ -33,7 +44,7 @@
     for (const auto& [key, value] : f->items()) {
       // A null inside "fields" reads as the word null: it counts as filled.
       v.fields.emplace_back(key, textOf(value));
-      if (!trim(v.fields.back().second).empty()) v.hasFields = true;
+      if (!isBlank(v.fields.back().second)) v.hasFields = true;
     }
   return v;
 }
@@ -414,6 +425,11 @@
     co_return;
   }
   co_await load();
+  if (isBlank(transcript)) {
+    // A silent recording, say: a sheet would have nothing to read or copy.
+    showNotice(*this, "A transcri\u00E7\u00E3o n\u00E3o trouxe texto.");
+    co_return;
+  }
   showFields(phone, {{"Transcri\u00E7\u00E3o", transcript}});
 }
 
@@ -432,10 +448,16 @@
   heading->set_xalign(0);
   heading->set_ellipsize(Pango::ELLIPSIZE_END);
   std::string all;
-  for (const auto& [key, value] : fields) all += (all.empty() ? "" : "\n") + key + ": " + value;
+  bool anyText = false;
+  for (const auto& [key, value] : fields) {
+    // A blank value stays blank here: "(vazio)" is only for the screen.
+    all += (all.empty() ? "" : "\n") + fieldName(key) + ": " + value;
+    if (!isBlank(value)) anyText = true;
+  }
   auto* copyAll = Gtk::make_managed<ActionButton>("Copiar tudo", ButtonStyle::Text, "edit-copy-symbolic",
                                                   "fields.copyall");
   copyAll->signal_clicked().connect([this, all] { copy("Tudo", all); });
+  copyAll->setEnabled(anyText);
   header->pack_start(*heading, Gtk::PACK_EXPAND_WIDGET);
   header->pack_start(*copyAll, Gtk::PACK_SHRINK);
   body->pack_start(*header, Gtk::PACK_SHRINK);
@@ -447,25 +469,30 @@
   lines->set_margin_top(10);
   lines->set_margin_bottom(16);
   for (size_t i = 0; i < fields.size(); ++i) {
-    const auto& [key, value] = fields[i];
+    const std::string name = fieldName(fields[i].first);
+    const std::string value = fields[i].second;
+    const bool filled = !isBlank(value);
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-    auto* k = makeText(key, {"history-field-key"});
+    auto* k = makeText(name, {"history-field-key"});
     k->set_size_request(110, -1);
     k->set_xalign(0);
     k->set_yalign(0);
     k->set_line_wrap(true);
     k->set_max_width_chars(1);  // keeps the column at its fixed width
-    auto* v = makeText(value, {}, true);
+    // A blank value would leave its name beside empty space: a muted word
+    // says so. It is not the field's text, so it cannot be selected.
+    auto* v = filled ? makeText(value, {}, true) : makeText("(vazio)");
+    if (!filled) v->set_opacity(0.6);
     v->set_name("fields.value." + std::to_string(i));
     v->set_xalign(0);
     v->set_line_wrap(true);
     v->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    v->set_can_focus(false);  // selectable, without taking Tab stops from the buttons
+    v->set_can_focus(false);  // a filled one is selectable, without taking Tab stops from the buttons
     auto* copyOne =
         Gtk::make_managed<IconButton>("edit-copy-symbolic", "Copiar", "fields.copy." + std::to_string(i), 16);
-    setAccessibleName(*copyOne, "Copiar " + key);
-    std::string label = key, textValue = value;
-    copyOne->signal_clicked().connect([this, label, textValue] { copy(label, textValue); });
+    setAccessibleName(*copyOne, "Copiar " + name);
+    copyOne->signal_clicked().connect([this, name, value] { copy(name, value); });
+    copyOne->set_sensitive(filled);  // kept in its place, so that the values stay aligned
     copyOne->set_valign(Gtk::ALIGN_START);
     line->pack_start(*k, Gtk::PACK_SHRINK);
     line->pack_start(*v, Gtk::PACK_EXPAND_WIDGET);
